The account tests can pass on the wrong evidence. In the registration rows, a tip left by one row satisfies the next row that expects the same text. The test service keeps a request's password but not its route, so a registration sent to the login route goes unnoticed. The back-out test accepts a null answer that came before the player backed out. Make these cases fail, and check the route for registration and for login with stored credentials. Also cover a login from the dialog's login page and a password containing "#". Keep the existing checks.

These tests compare what the program shows and sends with what a given step should produce. The weakness is that several observed values outlive the step that made them, or say too little about it. A check can then hold because of an earlier step, or because of a different request from the one the test means. I want each of these checks to depend on the step it describes.

The clearest case is the registration loop. `Tip()` reads `CommonTip::Ins->Content->text`, and its comment already says that the text stays until it is replaced or cleared. The loop fills the three fields, calls `DoRegister` and compares `Tip()` with the row's tip, but it clears nothing between rows. Neighbouring rows expect the same tip, so the second of such a pair proves very little.

Take the row "pilot", which expects "Zephra_BadUsername", followed by "pilot-01", which expects the same text. Suppose `DoRegister` refused the hyphen silently. Under the present lines `Tip()` still returns "Zephra_BadUsername" from the "pilot" row, so the comparison passes. With the text cleared at the start of the row, `Tip()` returns an empty string and the comparison fails, as it should.

The loop over replies already knows about this problem: it clears the tip inline and explains why. I prefer to move that clearing into the fixture and use it in both loops, rather than copy the long condition a second time. A helper named `BeginStep` also gives the other leftover, the last request, one place to be reset.

That other leftover is in the handler. It increments `requests` and stores the "pwd" field in `lastPwd`, but it does not record which route was called. The loop in `SetUp` installs the same handler for the visitor, login and register paths, and the handler answers all of them with the same `reply`. If `DoRegister` posted to the login route, the count, the password and the answer would all look the same to the test.

With the route recorded, the two outcomes differ. For "pilot_7" with "abc@12", a registration sent to `kLoginPath` gives `lastPwd` equal to "abc@12" today, and that check passes. Under the new lines the recorded path is `kLoginPath`, while the test expects `kRegisterPath`, so the mistake shows. The password check stays beside it and reads the same form field as before.

I considered giving each route its own handler and counter. That would also tell the routes apart, but it would triple the setup and still leave the password as a separate leftover. A small struct with the path and the password of one request keeps the two together, so a test cannot combine the path of one request with the password of another.

The handler runs on the server's thread, while the tests read the record on their own thread. Reading after the answer has arrived is fairly safe in practice, but `BeginStep` now also writes the record, including inside the registration loop, where no request should exist. If a faulty dialog did send one, the handler could write at the same moment as the clearing. That is exactly when the test has to report cleanly, so a mutex guards the record, and `LastReceived` returns a copy. `requests` is atomic and stays as it is.

`BeginStep` deliberately leaves `requests` alone. The checks for zero requests are about everything sent since the test started, and resetting the counter in each row could hide a request sent by an earlier one. I also do not assert exactly one request per login. Whether the HTTP queue ever repeats a post still has to be checked, and the route check needs only the last request.

Answers can be misattributed too. In the registration test, `PumpUntil` waits for `answers == 1`. If one of the refused rows had already answered the caller, the wait would end at once and the later lines would dereference a null `answer`. Asserting that `answers` is 0 just before the valid attempt rules that out, and asserting that `answer` is not null stops the test cleanly if the registration itself is refused.

The back-out test has the same gap. It starts `answer` as a real object, so a null must come from the callback, but not necessarily from the back step. A dialog that answered null while opening and stayed silent on `menu->Back(true)` would end with one answer and a null, and the test would pass. Checking for 0 answers before the back step closes this. I also keep the result of `Open` and assert on it, so a dialog that never appears is reported as such, and I check that no request was sent.

Once routes can be told apart, the dialog's own login page deserves a case. `ZephraUI` has `DoLogin`, `loginUsername` and `loginPassword`, and `ZephraLogin` has a separate login route, so the test types "pilot_01" and "Secret@1", calls `DoLogin`, and expects `kLoginPath` and the open id "id-7" in the answer. I check only the route there, not the password. The existing password check is on a registration, and I would rather not assume that the login form names its field the same way.

In the loop over replies, each row now also expects `kLoginPath`. `AutoLogin` is documented as a login with the stored credentials, and by then both are stored. Because the record is emptied at the start of the row, the path has to come from that row's request. Without the reset, the second row would be satisfied by the request of the first one. The visitor login stays without a case of its own, since it probably depends on a device id whose setup in tests I would have to check first.

I also add a password row, "Secret#1" repeated correctly, which expects "Zephra_BadPassword". The rule described for `ValidPassword` allows letters, digits, a short list of signs and the characters from "=" to "_", and "#" is in none of these. The length is fine and there is no blank, so only the character itself can cause the refusal. The row follows "abc", which expects the same tip, so it only carries weight because the tip is now cleared first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/prefs_store.h"
 #include "engine/tween/tween.h"
@@ -41,7 +42,10 @@
     for (const char* path : {ZephraLogin::kVisitorPath, ZephraLogin::kLoginPath, ZephraLogin::kRegisterPath}) {
       server.server().Post(path, [this](const httplib::Request& req, httplib::Response& res) {
         ++requests;
-        lastPwd = req.get_param_value("pwd");
+        {
+          std::lock_guard<std::mutex> lock(receivedMutex);
+          received = Received{req.path, req.get_param_value("pwd")};
+        }
         res.set_content(reply, "application/json");
       });
     }
@@ -63,6 +67,22 @@
   // Gives the text last put into the tip, or an empty string while no tip exists. The text stays
   // until it is replaced or cleared, so it may stem from an earlier step of the test.
   std::string Tip() { return game::CommonTip::Ins && game::CommonTip::Ins->Content ? game::CommonTip::Ins->Content->text : ""; }
+  // What the service keeps of a request: the route it came in on and its password.
+  struct Received {
+    std::string path, pwd;
+  };
+  // Forgets the tip and the last request, so that a check after the next step can only be met by
+  // what that step does. The count in requests goes on, as it covers the whole test.
+  void BeginStep() {
+    if (game::CommonTip::Ins && game::CommonTip::Ins->Content) game::CommonTip::Ins->Content->text.clear();
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    received = Received{};
+  }
+  // The last request since BeginStep; both texts are empty when there was none.
+  Received LastReceived() {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    return received;
+  }
   // Shows the dialog, runs three frames and finds it by its object name. The result is null when
   // no such object exists, so a test that uses the dialog checks it first.
   game::ZephraUI* Open(game::ZephraLogin::Callback cb) {
@@ -75,7 +95,9 @@
   testing_support::LoopbackServer server;
   std::atomic<int> requests{0};
   std::string reply = R"({"code":0,"msg":"ok","data":{"open_id":"id-7","token":"tok-7","username":"pilot_01","password":"Secret@1"}})";
-  std::string lastPwd;
+  // Written on the server's side, read and cleared on the test's side, hence the mutex.
+  std::mutex receivedMutex;
+  Received received;
 };
 
 TEST_F(AccountTest, RegistrationChecksTheRulesInOrderAndSendsNothingUntilTheyHold) {
@@ -104,9 +126,13 @@
       {"pilot-01", "Secret@1", "Secret@1", "Zephra_BadUsername"},      // a hyphen
       {"pilot_01", "Sec ret1", "Sec ret1", "Zephra_BadPassword"},      // a blank
       {"pilot_01", "abc", "abc", "Zephra_BadPassword"},                 // too short
+      {"pilot_01", "Secret#1", "Secret#1", "Zephra_BadPassword"},      // a sign outside the set
       {"pilot_01", "Secret@1", "Secret@2", "Zephra_PasswordsDiffer"},
   };
   for (const Row& r : rows) {
+    // Neighbouring rows expect the same tip. Without a fresh start, a row that shows none would
+    // pass on the text of the one before.
+    BeginStep();
     ui->registerUsername->SetText(r.name);
     ui->registerPassword->SetText(r.pwd);
     ui->registerRepeat->SetText(r.repeat);
@@ -127,9 +153,17 @@
   ui->registerUsername->SetText("pilot_7");
   ui->registerPassword->SetText("abc@12");
   ui->registerRepeat->SetText("abc@12");
+  // An answer already given to a refused row would end the wait below before the service replies.
+  ASSERT_EQ(answers, 0);
+  BeginStep();
   ui->DoRegister();
   ASSERT_TRUE(PumpUntil([&] { return answers == 1; }, [&] { harness.Step(0.02f); }));
-  EXPECT_EQ(lastPwd, "abc@12");
+  // The routes all give the same reply, so the answer alone does not tell a registration from a
+  // login.
+  const Received sent = LastReceived();
+  EXPECT_EQ(sent.path, ZephraLogin::kRegisterPath);
+  EXPECT_EQ(sent.pwd, "abc@12");
+  ASSERT_NE(answer, nullptr);
   // The answer is not the reply passed through: open_id in the reply's data becomes openid, and
   // type is added on the client, as the reply has no such field.
   EXPECT_EQ((*answer)["openid"]->OptString(), "id-7");
@@ -149,15 +183,38 @@
   int answers = 0;
   // Starts as a real object, so a null at the end can only have come from the callback.
   game::JObjectPtr answer = std::make_shared<game::JObject>();
-  Open([&](game::JObjectPtr r) {
+  game::ZephraUI* ui = Open([&](game::JObjectPtr r) {
     answer = r;
     ++answers;
   });
+  ASSERT_NE(ui, nullptr);
+  // A null given while the dialog opens must not pass for the answer to the back step.
+  ASSERT_EQ(answers, 0);
   menu->Back(true);
   // The frames after the back step would also catch a second answer given while the dialog closes.
   harness.Step(0.02f, 30);
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(requests.load(), 0) << "backing out sends nothing";
+}
+
+TEST_F(AccountTest, TheLoginPageSendsToTheLoginRoute) {
+  game::JObjectPtr answer;
+  int answers = 0;
+  game::ZephraUI* ui = Open([&](game::JObjectPtr r) {
+    answer = r;
+    ++answers;
+  });
+  ASSERT_NE(ui, nullptr);
+  ui->loginUsername->SetText("pilot_01");
+  ui->loginPassword->SetText("Secret@1");
+  ASSERT_EQ(answers, 0);
+  BeginStep();
+  ui->DoLogin();
+  ASSERT_TRUE(PumpUntil([&] { return answers == 1; }, [&] { harness.Step(0.02f); }));
+  EXPECT_EQ(LastReceived().path, ZephraLogin::kLoginPath);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ((*answer)["openid"]->OptString(), "id-7");
 }
 
 TEST_F(AccountTest, RepliesWithoutDataOrNotJsonAndNoRequestWithoutCredentials) {
@@ -188,9 +245,9 @@
   };
   for (const Row& r : rows) {
     reply = r.body;
-    // The tip outlives the row that showed it. Without clearing, a row expected to show none would
-    // read the text of the one before.
-    if (game::CommonTip::Ins && game::CommonTip::Ins->Content) game::CommonTip::Ins->Content->text.clear();
+    // The tip and the last request outlive their row. Without a fresh start, a row expected to show
+    // no tip would read the text of the one before, and the route could be an earlier row's.
+    BeginStep();
     game::JObjectPtr result;
     bool done = false;
     ZephraLogin::AutoLogin([&](game::JObjectPtr x) {
@@ -198,6 +255,7 @@
       done = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return done; }, [&] { harness.Step(0.02f); })) << r.body;
+    EXPECT_EQ(LastReceived().path, ZephraLogin::kLoginPath) << r.body;
     EXPECT_EQ(result != nullptr, r.result) << r.body;
     EXPECT_EQ(Tip(), r.tip) << r.body;
     if (result) {
